Fare dictionaries can only be written with internal encodings. A stop without a zone or a route without a fare type needs 4294967295, a missing pair fare or fare cap needs NaN, and a zone product must be a bare four-item tuple whose zones are packed into a 128-bit integer. This is hard to write and to review.

Accept None in stop_zone, route_type, pair_fare, fare_cap and a product's max_legs (no leg limit). Accept a set or frozenset of zone indexes, with a ValueError for indexes from 128 up. Accept products as dictionaries with price, zones, validity and max_legs, with a ValueError that names a missing key. Existing inputs must keep their results.

The parser accepts fares in the shape in which the core stores them. The core marks a stop outside the zones with NO_ZONE and a route without a fare type with NO_FARE_TYPE, both 4294967295, and it uses NaN for an absent pair fare or cap. A Python caller has to know these markers, because zone_tables and rule_tables hand each entry to a plain integer or float conversion. None, the natural Python spelling of "nothing here", ends in a TypeError.

Zone products have the same problem twice over. to_product insists on a tuple of four, so the meaning of each number depends on its position, and price and validity are both floats that can be swapped without any error. to_zone_set then wants one integer whose bits are the zones. A caller who thinks in zones 0 and 64 has to write 2**64 + 1.

I want to solve this at the boundary and leave the core alone. RuleFares and ZoneFares already have a defined representation for every case I need, so the work is pure translation: None becomes the existing marker, a set becomes the existing ZoneSet, and a dictionary fills the same ZoneProduct. Pricing cannot tell the new spelling from the old one.

For the None entries, the conversion helpers already include to_optional_u32 and to_optional_f64, which return nothing for None and otherwise convert like to_u32 and to_f64. I build on them with value_or. to_index_list takes the marker as a parameter, so stop_zone and route_type share it, and to_f64_or_nan serves pair_fare and fare_cap.

The other candidate is to make item<U32s> and item<Floats> accept None. I reject it because item is declared in the header for other code to use, and its contract promises a TypeError for a value that does not fit. It would also be too wide: route_fare is read through item<Floats> too, and a None there would quietly become a NaN fare. A route without a base fare is probably a mistake in the data, so route_fare should keep refusing None, and so should max_discounted_transfers and transfer_allowance.

Take a network of three stops with stop_zone given as [0, None, 5]. Under the present lines the second entry fails the integer conversion with a TypeError. Under the new lines the list becomes 0, 4294967295, 5, the length matches the stop count, and the range check skips the middle entry because it equals NO_ZONE. The result is identical to what [0, 4294967295, 5] gives today.

For zones I accept set and frozenset, tested with PyAnySet_Check, and keep the integer route for everything else. A list or tuple would be easy to admit as well, but a set says exactly what the value is: unordered and without duplicates. The narrow test also keeps the present TypeError for a list, which PyNumber_Index refuses.

With zones written as {0, 64}, PyNumber_Index raises a TypeError today. In the new code to_zones_of_indexes inserts zone 0 and zone 64 into an empty ZoneSet, which equals the set that the integer 2**64 + 1 describes. An empty set gives an empty ZoneSet, the same as the integer 0, so I need no special case for it.

An index that is too large needs care, because ZoneSet::insert silently ignores a zone of 128 or more. Without a check, {3, 130} would turn into a ticket for zone 3 alone and the caller would get wrong prices with no warning. I therefore move the range test and its text, "fare zone indexes must stay below 128", into check_zone, and both stop_zone and the sets use it. Inside a set 4294967295 is refused too, since only the stop_zone loop exempts NO_ZONE. A negative index never reaches this check: to_u32 already reports it as an OverflowError.

The iteration uses PyObject_GetIter and PyIter_Next. PyIter_Next returns null both at the end and on failure, so the pending exception has to be checked after the loop. Each item is put in an nb::object at once, which releases the reference even when to_u32 or check_zone throws.

For products, to_product first asks whether the value is a dictionary. If it is not, the two tuple checks run as they do now, with the same texts, so a list still gives "'list' object cannot be converted to 'PyTuple'". One field lambda then reads by key or by position, and both forms go through the same four conversions in the same order. Keeping one path matters more to me than two short functions, because a later change to a field cannot then reach just one form. Unknown keys in a product are ignored, in line with how the fare tables treat keys they do not read.

An absent product key should be reported as clearly as an absent table key. The body of lookup already does this, including the case where a null result comes with a pending exception, but its message is fixed to "fare tables are missing". I pull that body into required, which takes the start of the message, and leave lookup as a thin call with the same signature and text. A product without validity then fails with: a zone product is missing "validity". One difference from tuples deserves attention: a dictionary can be altered by Python code that runs during a conversion, for instance a __float__ method. For that reason field returns an owned reference instead of a borrowed one.

In numbers, {"price": 2.5, "zones": {0, 1}, "validity": 5400, "max_legs": None} fails at present with "'dict' object cannot be converted to 'PyTuple'". Afterwards it yields price 2.5, zones 0 and 1, validity 5400 seconds and max_legs equal to UNLIMITED_LEGS, exactly what the tuple (2.5, 3, 5400, 4294967295) produces today. None for max_legs works in the tuple form as well, because both forms share the conversion.

The pair_fare list moves from item<Floats> to to_list<double> with to_f64_or_nan; I expect equal results for numeric sequences, since item is documented to read NumPy arrays element by element, but a test should confirm it for an array. Tests should otherwise pin equivalence: price the same journeys with the old and new spellings, in both the zone form and the rule form, and compare. They should also cover a set holding 127, which passes, and one holding 128, which raises ValueError, a product dictionary short of each key in turn, and None in route_fare, which must remain a TypeError.

@@ -1,12 +1,15 @@
 /*
  * Converts a Python dictionary into the fare tables used for pricing, checking shapes and index
- * ranges before a table object is built. Every key is read through lookup, which names a missing
- * one, and the item specialisations convert the value found. fare_tables then picks the zone form
- * or the rule form by the keys present. The code calls the Python C API throughout, so the
- * interpreter lock must be held, and a failed call is turned into a C++ exception at once.
+ * ranges before a table object is built. Every key of the tables is read through lookup, which
+ * names a missing one. The item specialisations convert the plain values; zone products and the
+ * values in which None may stand for an absent entry have readers of their own, which translate
+ * them into the markers of the fare model. fare_tables then picks the zone form or the rule form
+ * by the keys present. The code calls the Python C API throughout, so the interpreter lock must be
+ * held, and a failed call is turned into a C++ exception at once.
  */
 #include "cost_matrices/fare_tables.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -58,19 +61,24 @@
     return to_bool(value);
 }
 
-}  // namespace
-
-// Returns a borrowed reference that is valid while the dictionary keeps the entry, so callers
-// convert it straight away.
-nb::handle lookup(FaresDict fares, const char* key) {
-    PyObject* value = PyDict_GetItemString(fares.dict.ptr(), key);
+// The value of `key` in a dictionary, or a ValueError that opens with `subject` when the key is
+// absent. The reference is borrowed and valid while the dictionary keeps the entry.
+nb::handle required(nb::handle dict, const char* key, const char* subject) {
+    PyObject* value = PyDict_GetItemString(dict.ptr(), key);
     if (value == nullptr) {
         // A null result with an exception pending passes that exception on; without one the key is
         // absent.
         if (PyErr_Occurred()) rethrow_python_error();
-        throw ValueError(std::string("fare tables are missing \"") + key + "\"");
+        throw ValueError(std::string(subject) + " missing \"" + key + "\"");
     }
     return value;
+}
+
+}  // namespace
+
+// Returns a borrowed reference, as required does, so callers convert it straight away.
+nb::handle lookup(FaresDict fares, const char* key) {
+    return required(fares.dict, key, "fare tables are");
 }
 
 template <>
@@ -101,10 +109,46 @@
 namespace cost_matrices {
 namespace {
 
-// A Python int in [0, 2**128) as a zone set, through the public C API only
-// (low 64 bits masked off, the high 64 bits by a shift): a negative value
-// or one of 2**128 or more is an OverflowError.
+// A list of indexes in which None stands for `absent`, the fare model's marker for no index.
+std::vector<std::uint32_t> to_index_list(nb::handle value, std::uint32_t absent) {
+    return to_list<std::uint32_t>(
+        value, [absent](nb::handle entry) { return to_optional_u32(entry).value_or(absent); });
+}
+
+// A float, or None as NaN, which the fare model reads as "no such fare" or "no cap".
+double to_f64_or_nan(nb::handle value) {
+    return to_optional_f64(value).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// A zone index is a bit position in a 128-bit zone set, so 127 is the highest accepted.
+void check_zone(std::uint32_t zone) {
+    if (zone >= fares::ZONE_COUNT) throw ValueError("fare zone indexes must stay below 128");
+}
+
+// A Python set or frozenset of zone indexes as a zone set.
+fares::ZoneSet to_zones_of_indexes(nb::handle value) {
+    PyObject* iterator = PyObject_GetIter(value.ptr());
+    if (iterator == nullptr) rethrow_python_error();
+    const nb::object entries = nb::steal(iterator);
+    fares::ZoneSet zones;
+    while (PyObject* entry = PyIter_Next(entries.ptr())) {
+        const nb::object held = nb::steal(entry);
+        const std::uint32_t zone = to_u32(held);
+        // insert ignores an index out of range, which would drop the zone unnoticed.
+        check_zone(zone);
+        zones.insert(zone);
+    }
+    // A null item marks both the end and a failed step; the pending exception tells them apart.
+    if (PyErr_Occurred()) rethrow_python_error();
+    return zones;
+}
+
+// A set of zone indexes, or a Python int in [0, 2**128) whose bit z stands
+// for zone z. The int is read through the public C API only (low 64 bits
+// masked off, the high 64 bits by a shift): a negative value or one of
+// 2**128 or more is an OverflowError.
 fares::ZoneSet to_zone_set(nb::handle value) {
+    if (PyAnySet_Check(value.ptr())) return to_zones_of_indexes(value);
     // Takes any object with __index__, including NumPy integers, and refuses floats.
     PyObject* index = PyNumber_Index(value.ptr());
     if (index == nullptr) rethrow_python_error();
@@ -128,32 +172,38 @@
     return fares::ZoneSet::from_bits(low, high);
 }
 
-// (price, zones, validity, max_legs): a tuple of exactly four.
+// (price, zones, validity, max_legs): a tuple of exactly four, or a dictionary with these keys.
+// None as max_legs sets no limit on the legs.
 fares::ZoneProduct to_product(nb::handle value) {
-    if (!PyTuple_Check(value.ptr()))
-        throw TypeError("'" + type_name_of(value) + "' object cannot be converted to 'PyTuple'");
-    const Py_ssize_t size = PyTuple_Size(value.ptr());
-    if (size != 4)
-        throw TypeError("expected tuple of length 4, but got tuple of length " + std::to_string(size));
-    // PyTuple_GetItem returns a borrowed reference, and the length check above keeps indexes 0 to
-    // 3 in range.
-    const auto field = [&](Py_ssize_t i) { return nb::handle(PyTuple_GetItem(value.ptr(), i)); };
+    const bool named = PyDict_Check(value.ptr());
+    if (!named) {
+        if (!PyTuple_Check(value.ptr()))
+            throw TypeError("'" + type_name_of(value) + "' object cannot be converted to 'PyTuple'");
+        const Py_ssize_t size = PyTuple_Size(value.ptr());
+        if (size != 4)
+            throw TypeError("expected tuple of length 4, but got tuple of length " + std::to_string(size));
+    }
+    // The length check above keeps indexes 0 to 3 in range. The field is held by a reference of its
+    // own, since a conversion can run Python code that alters the dictionary.
+    const auto field = [&](Py_ssize_t i, const char* key) {
+        return nb::borrow(named ? fare_tables::required(value, key, "a zone product is")
+                                : nb::handle(PyTuple_GetItem(value.ptr(), i)));
+    };
     fares::ZoneProduct product;
-    product.price = to_f64(field(0));
-    product.zones = to_zone_set(field(1));
-    product.validity = to_f64(field(2));
-    product.max_legs = to_u32(field(3));
+    product.price = to_f64(field(0, "price"));
+    product.zones = to_zone_set(field(1, "zones"));
+    product.validity = to_f64(field(2, "validity"));
+    product.max_legs = to_optional_u32(field(3, "max_legs")).value_or(fares::UNLIMITED_LEGS);
     return product;
 }
 
 fares::FareTables zone_tables(FaresDict fares, std::uint32_t stop_count) {
-    std::vector<std::uint32_t> stop_zone = fare_tables::item<fare_tables::U32s>(fares, "stop_zone");
+    std::vector<std::uint32_t> stop_zone =
+        to_index_list(fare_tables::lookup(fares, "stop_zone"), fares::NO_ZONE);
     if (stop_zone.size() != stop_count) throw ValueError("the fare tables' stop_zone must cover every stop");
-    // A zone index is a bit position in a 128-bit zone set, so 127 is the highest accepted.
-    // NO_ZONE is exempt and marks a stop outside the zones.
+    // NO_ZONE, which None has become, is exempt and marks a stop outside the zones.
     for (const std::uint32_t zone : stop_zone)
-        if (zone >= fares::ZONE_COUNT && zone != fares::NO_ZONE)
-            throw ValueError("fare zone indexes must stay below 128");
+        if (zone != fares::NO_ZONE) check_zone(zone);
     const nb::handle products_value = fare_tables::lookup(fares, "products");
     std::vector<fares::ZoneProduct> products = to_list<fares::ZoneProduct>(products_value, to_product);
     return fares::FareTables(fares::ZoneFares(std::move(stop_zone), std::move(products)));
@@ -164,14 +214,16 @@
     fares::RuleFares::Fields fields;
     // Each key is read, and fails, before the next one; the shapes are
     // compared only once all eight are in.
-    fields.route_type = item<fare_tables::U32s>(fares, "route_type");
+    // None marks a route without a fare type, a type pair without a pair
+    // fare and an absent cap; the other keys refuse it.
+    fields.route_type = to_index_list(fare_tables::lookup(fares, "route_type"), fares::NO_FARE_TYPE);
     fields.route_fare = item<fare_tables::Floats>(fares, "route_fare");
     fields.unlimited_transfers = item<fare_tables::Bools>(fares, "unlimited_transfers");
     fields.allow_same_route = item<fare_tables::Bools>(fares, "allow_same_route");
-    fields.pair_fare = item<fare_tables::Floats>(fares, "pair_fare");
+    fields.pair_fare = to_list<double>(fare_tables::lookup(fares, "pair_fare"), to_f64_or_nan);
     fields.max_discounted_transfers = item<std::uint32_t>(fares, "max_discounted_transfers");
     fields.transfer_allowance = item<double>(fares, "transfer_allowance");
-    fields.fare_cap = item<double>(fares, "fare_cap");
+    fields.fare_cap = to_f64_or_nan(fare_tables::lookup(fares, "fare_cap"));
 
     if (fields.route_type.size() != route_count || fields.route_fare.size() != route_count)
         throw ValueError("the fare tables' route arrays must cover every route");
